Authors often think of a test as a share of each book's questions, but "To be asked" takes only a plain count. A percentage typed there is misread today: with 80 questions, "50%" quietly means 50 questions, and with 40 it is refused as out of range. Let a whole percentage such as "50%" be typed in the book list and in the test book dialog, and turn it into the matching number of questions. A share above zero must not become 0 when the book has questions. Plain counts and the range check keep working as now.

"To be asked" is edited in two places: the book list, where OnEndEdit takes the typed text, and the test book dialog, whose focus handlers and OnOK compare m_strToBeAsked with m_strTotal. Both rely on CellValue, which takes the leading digits and ignores whatever follows them. A percent sign is therefore dropped without a word, and the number in front of it is treated as a count of questions.

The result depends on the size of the book. With a total of 40, typing "50%" in the list compares 40 with 50, shows kToBeAskedRangeMessage and keeps the former cell. With a total of 80 the same text passes the check, the cell stores "50%" as typed, and it later counts as 50 questions instead of 40. The second case is the worse one, because the cell looks exactly like what the author meant.

I want the percentage resolved once, at the moment it is entered, into an ordinary count. A helper next to CellValue, AskedCountText, takes the typed text and the total's text and returns the text to use as the count. If the text is not a percentage, it returns the text untouched, so "5", "12 of 20" and an empty cell reach the comparisons exactly as they do now. With totals of 40 and 80, "50%" becomes "20" and "40", and both pass the check.

The obvious alternative is to teach CellValue about the sign, but that function receives a single text and has no total to apply a share to. It also reads the totals themselves, where a percentage has no meaning. Another option is to keep the percentage and apply it whenever the book grows. That would need a new value in the test book and in the stored file, because SetToBeAsked takes only an int. Turning the text into a count leaves the stored data as it is, at the price that the share does not follow later changes in the total.

Rounding needs care, because a test book treats a "to be asked" count of 0 as all questions. If I rounded down, "10%" of 4 questions would give 0 and ask the whole book, the opposite of what was typed. I round up instead, so that input gives 1, and any share above zero of a book with questions gives at least 1. Rounding up also cannot push a share of 100 or less above the total. "0%" gives "0", the same as typing 0.

A share above 100 should still be refused, and it needs no check of its own. "150%" of 40 becomes 60, which the existing comparison rejects with the existing message, and the list cell keeps its former text. In a book with a total of 0, every non-negative percentage gives 0 and is accepted, which is harmless. The product is computed in long long, since two large int values would overflow an int.

The helper accepts only a sign that follows whole digits, with blanks allowed between them. A lone "%" has no digits, and "12.5%" stops at the point, so both keep today's reading. A negative percentage or a negative total also returns the text as typed, because rounding up by adding 99 is right only for values that are not negative. Text after the sign is ignored, in line with how CellValue treats text after a number.

The dialog needs the conversion in three functions. OnToBeAskedKillFocus is the normal route: it replaces the field's text before comparing, and a refusal still brings back m_strRemembered. OnTotalKillFocus must convert too, because it would otherwise read an unresolved "50%" against a total of 40 as 50 and replace it with 40. OnOK already allows for focus handlers that have not run, so it resolves into a local value, uses that for both the check and SetToBeAsked, and leaves the field's text alone when it refuses.

In OnEndEdit the cell now stores the resolved count, so the comment saying that the text is stored as typed has to change. The list's window calls OnEndEdit as a statement and ignores its result there, so it probably refreshes the cell from the model afterwards. That still has to be checked, as does whether the edit fields accept a percent sign at all, since a digits-only field would block the input before it reaches this code.

Tests should pin "50%" against totals of 40 and 80 in the list, giving "20" and "40", and "10%" against 4, giving "1". "150%" should be refused with the former cell kept, and "4" against a total of 4 should still be stored unchanged. For the dialog, one case should leave the field with "50%" and a total of 40 and expect "20". Another should call OnOK directly without the focus handlers and expect the test book to hold 20.

@@ -58,6 +58,31 @@
     // int, which matters where long is wider. "12 of 20" gives 12, "abc" and an empty cell give 0.
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The "To be asked" count, as text, for what was typed: a whole percentage becomes that share of
+// the total, and any other text comes back as it is. With a total of 40, "50%" gives "20" and
+// "12" stays "12".
+std::string AskedCountText(const std::string& typed, const std::string& total)
+{
+    const char* begin = typed.c_str();
+    char* end = nullptr;
+    // A lone "%" has no number before it, and a share below zero has no count; both are left to
+    // CellValue like any other text.
+    if (std::strtol(begin, &end, 10) < 0 || end == begin)
+        return typed;
+    while (*end == ' ')
+        ++end;
+    if (*end != '%')
+        return typed;
+    const int percent = CellValue(typed);
+    const int questions = CellValue(total);
+    if (questions < 0)
+        return typed;
+    // Rounded up, because a count of 0 asks every question: 10% of 4 must give 1 and not 0. More
+    // than 100% gives a count above the total, which the callers' range checks then see.
+    const long long count = (static_cast<long long>(percent) * questions + 99) / 100;
+    return std::to_string(count);
 }
 
 CNavObjBase* FindBook(CKestrinView* view, int bookId)
@@ -419,15 +444,18 @@
     if (text && row >= 0 && row < static_cast<int>(m_rows.size())) {
         BookListRow& cells = m_rows[static_cast<size_t>(row)];
         if (column == m_nEditColumn) {
+            // A percentage is turned into its count first, so the cell shows the number of
+            // questions and not the share.
+            const std::string asked = AskedCountText(*text, cells.total);
             // With a total of 4, "5" is refused and the cell keeps its former text, while "4" is
-            // taken. The text is stored as typed and becomes a number when the page's OnOK reads
-            // it through CellValue.
-            if (CellValue(cells.total) < CellValue(*text)) {
+            // taken. Text other than a percentage is stored as typed and becomes a number when the
+            // page's OnOK reads it through CellValue.
+            if (CellValue(cells.total) < CellValue(asked)) {
                 MLMessageBox(kToBeAskedRangeMessage, "\"To be asked\" must be from 0 to \"Question total\"", MB_ICONSTOP);
                 taken = FALSE;
             } else {
                 m_nEditRow = m_nEditColumnStarted = -1;
-                cells.toBeAsked = *text;
+                cells.toBeAsked = asked;
             }
         } else if (column == m_nChoiceColumn) {
             const auto& texts = TestOrderTexts();
@@ -700,6 +728,9 @@
 
 void CTstCfgDataModel::OnToBeAskedKillFocus()
 {
+    // A percentage becomes its count as soon as the field is left. The count then stands on its
+    // own and does not follow a later change of the total.
+    m_strToBeAsked = AskedCountText(m_strToBeAsked, m_strTotal);
     if (CellValue(m_strTotal) < CellValue(m_strToBeAsked)) {
         MLMessageBox(kToBeAskedRangeDataMessage, "\"To be asked\" must be from 0 to \"Question total\"", MB_ICONSTOP);
         // Relies on OnToBeAskedFocus having stored the text on entry. With a total of 10 and 5
@@ -710,6 +741,9 @@
 
 void CTstCfgDataModel::OnTotalKillFocus()
 {
+    // A percentage not yet turned into a count is taken of the new total; compared as it stands,
+    // "50%" would count as 50 questions.
+    m_strToBeAsked = AskedCountText(m_strToBeAsked, m_strTotal);
     // Here the total wins: lowering it from 10 to 3 while 5 are to be asked makes that 3, without
     // a message.
     if (CellValue(m_strTotal) < CellValue(m_strToBeAsked))
@@ -719,14 +753,16 @@
 BOOL CTstCfgDataModel::OnOK()
 {
     // Checked once more before anything is written, so a refusal leaves m_book unchanged even if
-    // the focus handlers have not run.
-    if (CellValue(m_strTotal) < CellValue(m_strToBeAsked))
+    // the focus handlers have not run. For the same reason a percentage may still stand in the
+    // field here.
+    const int asked = CellValue(AskedCountText(m_strToBeAsked, m_strTotal));
+    if (CellValue(m_strTotal) < asked)
         return FALSE;
     m_book.SetInclude(m_bInclude);
     m_book.SetBookFile(m_strFile.substr(0, 256));
     m_book.SetBookName(m_strName.substr(0, 256));
     m_book.SetQuestionTotal(CellValue(m_strTotal));
-    m_book.SetToBeAsked(CellValue(m_strToBeAsked));
+    m_book.SetToBeAsked(asked);
     m_book.SetOrder(m_nOrder >= 0 && m_nOrder < 3 ? m_nOrder : TEST_ORDER_FORWARD);
     return TRUE;
 }
